The SHA-256 block code that uses the processor's instructions can fault if the round-constant table is not on a 16-byte boundary, and nothing in its loop checks for that. Hashing should work wherever the table is placed, with the same digests as today, because backups depend on it.

In each group, Blocks adds four round constants to the current message words and fetches those constants with _mm_load_si128. That intrinsic is valid only for an address that is a multiple of 16. The comment above it states the requirement, but the loop neither establishes nor checks it. Correctness therefore rests on how kSha256Rounds is declared and placed elsewhere. The constants are four bytes wide, so their element type alone guarantees only four-byte alignment. The table is probably aligned in today's builds, but I still have to check that declaration, and a harmless-looking change to it could break this loop.

Suppose the table starts at an address ending in 0x04. Group 0 then reads from that address, which is 4 past a 16-byte boundary, and the aligned load can raise a general-protection fault. Group 1 reads 16 bytes further on and is misaligned in the same way. With _mm_loadu_si128, group 0 simply gets constants 0 to 3 and group 1 gets constants 4 to 7. If the table starts at an address ending in 0x00, both intrinsics return the same four constants, so message and the digest are unchanged.

I could instead enforce the alignment where the table is declared, or assert it here. The first keeps a hidden dependency between two files, and the second turns a placement detail into a failure although the data is perfectly readable. Removing the requirement is simpler. On processors that have the SHA instructions, an unaligned load from an aligned address probably costs nothing noticeable. The comment about the 16-byte boundary becomes false, so it has to change too, and the comment above Blocks should say that the table needs no special alignment.

Sha256 consults Present when it is asked for the fastest way, and that choice is unaffected. A test should pin a known digest through this path on a processor where Present is true, using a message of several blocks. Such a test guards the arithmetic, but it cannot force a misaligned table, because Blocks takes no table argument.

@@ -40,7 +40,9 @@
 
 // The instructions keep the eight words as two halves, ABEF and CDGH, and
 // take the message four words at a time; each group of four words after
-// the first four comes from the four groups before it.
+// the first four comes from the four groups before it. The table of round
+// constants may start at any address that suits its element type; it does
+// not have to lie on a 16-byte boundary.
 __attribute__((target("sha,ssse3,sse4.1"))) void Blocks(uint32_t state[8],
                                                         const unsigned char* data,
                                                         std::size_t count) {
@@ -71,10 +73,11 @@
         current = _mm_add_epi32(current, _mm_alignr_epi8(last, beforeLast, 4));
         current = _mm_sha256msg2_epu32(current, last);
       }
-      // _mm_load_si128 requires each four-constant group of kSha256Rounds to lie on a 16-byte
-      // boundary.
-      __m128i message = _mm_add_epi32(
-          current, _mm_load_si128(reinterpret_cast<const __m128i*>(&kSha256Rounds[4 * group])));
+      // The constants of this group's four rounds; the unaligned load takes them from wherever
+      // kSha256Rounds was placed.
+      const __m128i constants =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256Rounds[4 * group]));
+      __m128i message = _mm_add_epi32(current, constants);
       // Each rnds2 call does two rounds with the low two message words, and the shuffle brings the
       // other two into place, so a group is four rounds and the 16 groups make 64.
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
